voteraw has no way to test an externally signed governance vote without casting it: any vote that passes verification goes straight on to be stored and relayed. Someone preparing signatures offline wants to confirm one first. Please let voteraw take an optional eighth argument, "relay" or "check". With "check", a vote that passes verification is neither stored nor relayed, and the reply gives votehash, voteknown and objectknown. A vote that fails verification raises the same errors as today. Any other text is refused. Calls with seven arguments keep working as they do now, and the usage text describes both modes.

voteraw exists for votes whose signature is made outside the node. It takes exactly seven parameters, because the guard is params.size() != 7 and any other count throws the usage text. Once the parameters are parsed and the masternode is found, the vote is rebuilt, vote.IsValid(true) verifies it, and the code moves straight on to fetching the connection manager and processing the vote. A signature can therefore be tested only by casting the vote.

That is awkward for the people this command serves. The signature covers a text that the signer assembles by hand, including the time, the signal and the outcome, so a first attempt can easily be wrong. A wrong attempt fails with "Failure to verify vote.", which is harmless. A right attempt, however, is immediately a real vote, and the operator may only have wanted to know that the signing setup works.

The verification already stands apart from the storing. IsValid with the signature check runs before the connection manager is needed, and the comment that follows it says a node without a connection manager fails with the store unchanged. A check mode therefore needs no second verification path. It can return right after IsValid succeeds, having passed through the same parsing, masternode lookup and signature test as a real vote.

I prefer an eighth optional parameter on voteraw to a separate command. A separate command would have to repeat the parsing of all seven values, and the two copies could drift apart, which would defeat the purpose of a check. With one function, a vote that the check accepts has passed exactly the verification that a relayed vote passes.

I make the parameter text, "relay" or "check", and not a JSON boolean. The command-line client probably converts only the argument positions it has been told about, so a boolean in a new position could arrive as a string and fail on its type. Text works the same from the command line and from JSON. It also reads better at the end of a long list of positional values than a bare true would.

The mode has to be matched strictly. If unknown text fell back to relaying, then "Check" with a capital letter would cast a vote that the caller wanted only to test. IsCheckOnlyMode therefore returns true for "check", false for "relay", and throws RPC_INVALID_PARAMETER for anything else. I read the mode directly after the base64 test, before the masternode is looked up, which keeps the rule that all parameters are parsed first.

For the reply, a bare success text would waste the opportunity. The vote's hash is worth returning because it identifies the vote afterwards. Two facts about this node's store are also useful: whether it already knows that vote, and whether it has the governance object being voted on. The second matters because a valid signature can still name an object the node has never received, and ProcessVote holds such a vote back instead of attaching it to a stored object. So objectknown set to false warns the operator that relaying now is unlikely to succeed.

Those two answers come from governance.FindObject and governance.KnowsVoteHash. The pointer from FindObject is valid only while governance.cs is held, so I take the lock, reduce the pointer to a bool, and build the JSON outside the lock. KnowsVoteHash takes the same lock itself, which is fine because that lock is recursive. Holding it across both calls means both answers describe one state of the store. The flags go into the reply through setBool, so that they come out as true and false whatever numeric overloads pushKV offers.

Take a correctly signed vote from a listed masternode on an object the node holds. With seven arguments, it goes through verification into the store and out to peers, both under the present lines and under the new ones. With "check" as an eighth argument, the present guard sees a size of 8 and throws the usage text. Under the new lines the same call returns votehash with the vote's hash, objectknown as true, and voteknown as false if the node has not seen the vote before.

Now take the same call with a damaged but still decodable signature and the mode "check". IsValid returns false and the caller gets "Failure to verify vote.", the same message a real vote would get, because the mode is consulted only after that line. With the mode "Check", the call ends earlier with "Invalid mode. Please use one of the following: 'relay' or 'check'". An explicit "relay" leaves fCheckOnly false and so behaves like the seven-argument form.

The check mode returns before the connection manager is fetched, so it also works on a node that has none. That suits a machine used only to prepare votes, provided its masternode list is filled. The check makes no promise about what ProcessVote decides later, since the store may apply further rules of its own, such as limits on how often a vote may change. The reply therefore reports facts and does not claim that the vote will be accepted.

The usage text has to describe both modes and both results, and the comments that say a verified vote is always stored and relayed need correcting. A test should pin down that "check" leaves the store without the vote, that a later "relay" of the same vote still succeeds, and that a bad signature gives the same error in both modes. It should also cover an unknown mode, an object the node does not have, and the refusal of six and nine arguments with the usage text.

@@ -1,5 +1,6 @@
 // "getgovernanceinfo", "getsuperblockbudget" and "voteraw": the governance parameters, the budget
-// of a superblock height, and a vote signed outside the node.
+// of a superblock height, and a vote signed outside the node, which is either cast or only
+// checked.
 #include "governance/rpc_governance_commands.h"
 
 #include "chain/chain.h"
@@ -23,6 +24,16 @@
 #include <string>
 
 namespace {
+
+// The optional mode of "voteraw": true for "check", false for "relay". The match is exact and any
+// other text throws, so that a misspelt "check" never casts the vote.
+bool IsCheckOnlyMode(const std::string& strMode)
+{
+    if (strMode == "check") return true;
+    if (strMode == "relay") return false;
+    throw JSONRPCError(RPC_INVALID_PARAMETER,
+                       "Invalid mode. Please use one of the following: 'relay' or 'check'");
+}
 
 UniValue getgovernanceinfo(const UniValue& params, bool fHelp)
 {
@@ -95,16 +106,49 @@
     return FormatAmount(CSuperblock::GetPaymentsLimit(nBlockHeight));
 }
 
+// The reply of "voteraw" in check mode, for a vote that has passed verification: its hash and what
+// this node's store knows about it. Changes nothing in the store.
+UniValue CheckedVoteToJSON(const CGovernanceVote& vote)
+{
+    const uint256 hashVote = vote.GetHash();
+    UniValue voteKnown;
+    UniValue objectKnown;
+    {
+        // One lock for both answers, so that they describe the same state of the store. The
+        // pointer FindObject returns is valid only in here.
+        LOCK(governance.cs);
+        voteKnown.setBool(governance.KnowsVoteHash(hashVote));
+        objectKnown.setBool(governance.FindObject(vote.GetParentHash()) != nullptr);
+    }
+
+    UniValue obj(UniValue::VOBJ);
+    obj.pushKV("votehash", hashVote.ToString());
+    obj.pushKV("voteknown", voteKnown);
+    obj.pushKV("objectknown", objectKnown);
+    return obj;
+}
+
 // Takes a vote whose signature was made elsewhere, so no private key is needed here. All
 // parameters are parsed first, then the masternode is looked up, the vote is rebuilt and verified,
-// and only then is it stored and relayed. Each failure throws, so a later step never runs on a
-// vote that an earlier one refused.
+// and only then is it stored and relayed or, in check mode, reported on. Each failure throws, so a
+// later step never runs on a vote that an earlier one refused.
 UniValue voteraw(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 7) {
+    if (fHelp || (params.size() != 7 && params.size() != 8)) {
         throw std::runtime_error(
-            "voteraw <masternode-tx-hash> <masternode-tx-index> <governance-hash> <vote-signal> [yes|no|abstain] <time> <vote-sig>\n"
-            "Compile and relay a governance vote with provided external signature instead of signing vote internally\n");
+            "voteraw <masternode-tx-hash> <masternode-tx-index> <governance-hash> <vote-signal> [yes|no|abstain] <time> <vote-sig> ( relay|check )\n"
+            "Compile and relay a governance vote with provided external signature instead of signing vote internally\n"
+            "\nThe optional last argument selects what happens to a vote that passes verification:\n"
+            "  relay   (default) store the vote and relay it to the network\n"
+            "  check   report on the vote without storing or relaying it\n"
+            "\nResult (relay):\n"
+            "\"Voted successfully\"\n"
+            "\nResult (check):\n"
+            "{\n"
+            "  \"votehash\": \"hash\",           (string) the hash of the vote\n"
+            "  \"voteknown\": true|false,      (boolean) whether this node already knows the vote\n"
+            "  \"objectknown\": true|false     (boolean) whether this node has the governance object voted on\n"
+            "}\n");
     }
 
     // No subcommand precedes the parameters here, so the data starts at index 0, unlike in the
@@ -131,6 +175,9 @@
     // The decoder reports bad input through the flag, so it has to be tested before vchSig is
     // used.
     if (fInvalid) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Malformed base64 encoding");
+    // Without the eighth parameter the vote is relayed. The mode is text because that arrives
+    // unchanged from the command line as well as from JSON.
+    const bool fCheckOnly = params.size() == 8 && IsCheckOnlyMode(params[7].get_str());
 
     CMasternode mn;
     // Serves as a membership test: an outpoint that is not listed gets its own message instead of
@@ -141,10 +188,13 @@
 
     CGovernanceVote vote(outpoint, hashGovObj, nVoteSignal, nVoteOutcome);
     // The caller's time and signature must both be in place before IsValid, so that the vote
-    // checked is the same one that is stored and relayed.
+    // checked is the same one that is reported on, or stored and relayed.
     vote.nTime = nTime;
     vote.vchSig = vchSig;
     if (!vote.IsValid(true)) throw JSONRPCError(RPC_INTERNAL_ERROR, "Failure to verify vote.");
+    // A check ends here, before the connection manager is needed, so it also works on a node
+    // without one.
+    if (fCheckOnly) return CheckedVoteToJSON(vote);
 
     // Fetched before the vote is processed, so that a node without a connection manager fails here
     // with the store unchanged.
